The checks on the three small controls prove less than they should. The gradient bar is sampled at four pixels, so a missing right or bottom frame edge passes. The list box is emptied before its dialog window is destroyed, so losing its strings passes too. The read-only edit is tried only with typing and Backspace, and nothing shows that an ordinary edit accepts those keys. Check the bar's whole image in both directions, a filled list after DestroyWindow, and Delete and input-method text on the read-only edit, with an editable edit for comparison.

The gradient checks read single pixels. For the horizontal gradient they look at columns 0, 1 and `bar.width() - 2` in row 5, and for the vertical one at a single pixel in row 1. The placeholder is 100 by 10 dialog units, which the template conversion turns into 150 by 16 pixels, so the bar probably has 2400 pixels, and four of them are read over two grabs. A frame that lacks its right or bottom edge passes, and so does a gradient that goes wrong halfway across.

The list box part has a different weakness. It calls `ResetContent`, sees a count of 0, destroys the window and sees a count of 0 again. The second count shows that the member object can still be called, but an empty list has nothing left to lose. If `DestroyWindow` somehow cleared the strings, the result would be the same 0.

The read-only edit receives "typed" and a Backspace, and its text must remain "fixed". That is right as far as it goes, but the check would also pass if the key events never reached the control. Delete and text committed by an input method are not tried either, although `CSkinEdit` overrides `inputMethodEvent` and describes a read-only edit as one that takes no input.

For the bar I compare every pixel of the grabbed image. A pixel in the outermost row or column must be black. A pixel inside must equal `GradientColorAt` for its column across the width, or for its row across the height when the gradient is vertical. The present checks already tie column 1 and row 1 to that function with the full width and height, so the same formula should hold for the rest, given that the gradient is filled one column or row at a time.

One helper, `ExpectFramedGradient`, serves both directions. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong offset would otherwise print up to a couple of thousand failures. The message gives the direction and the coordinates, since the failing line inside the helper is the same for both calls. The old checks of columns 0 and 1 and of the vertical pixel are all contained in the full comparison, so nothing they caught gets through.

The tolerance check next to the right frame is still worth having. It asks for red below 5 and blue above 250 without consulting `GradientColorAt`, so it would notice if that function itself were wrong, which the pixel comparison alone cannot. Its comment says the colour is checked with a tolerance rather than exactly, which stops being accurate once that column is also compared exactly. I reword it to give the independent reason.

As an example, take a bar whose rightmost column shows the gradient's end colour instead of black. Under the present lines column 0 is black, column 1 matches and column `bar.width() - 2` is nearly blue, so the horizontal part passes. Under the new lines the pixel at x = 149, y = 0 is expected to be `RGB(0, 0, 0)` and the comparison fails there, provided the bar is 150 pixels wide.

For the list, the bad index passed to `DeleteString` should leave the remaining strings alone, so I read both of them back in order, "first" and then "second". After the reset I add one string, "kept", before the window goes. `DestroyWindow` then has something to lose, and the test expects a count of 1 and the same text. This follows from the contract of `SubclassDlgItem`, which places a widget that the dialog does not own: the dialog may let go of the widget, but it has no business with its contents. I refill after `ResetContent` instead of skipping the reset, so the check that a reset empties the list stays.

For the read-only edit, Delete needs some care. It acts on the character after the cursor, and if the cursor stood at the end of the text, Delete would do nothing even in an ordinary line edit. The test therefore moves the cursor to position 0 first. With "fixed" in the control, an edit that accepted the key would show "ixed", and one that then also accepted the committed "7" would show "7ixed". The text must still be "fixed" after all of it, and the later check that the program's "12.5" is shown stays as it is.

The input-method text goes through a small helper, `CommitText`, which sends a `QInputMethodEvent` with a commit string to the widget. `QTest::keyClicks` produces key events and so never takes this path. I leave out pasting from the clipboard, because it would make the test depend on, and overwrite, state shared with the rest of the desktop.

The comparison needs a second edit in the template, with the same client edge but without `ES_READONLY`, so that the dialog puts a `CSkinEdit` there as well. It gets id 1204 and sits below the read-only edit, to the right of the list box, where it overlaps neither. I use digits because this control is meant for numbers. The test selects everything first, because the edit may or may not have its text selected when the dialog opens. Typing "42" then gives "42", committing "8" gives "428", Backspace gives "42", and Delete from the start gives "2". That edit has no linked slider, which should be harmless because the control holds its slider through a `QPointer` that can be null.

The comment at the top lists the controls in the template, so it has to mention the editable edit too. The new helpers name `QImage` and `QInputMethodEvent` directly, which calls for their two Qt headers. Everything else they use is already there, including `ColorRefFromColor` and the application object.

@@ -1,7 +1,7 @@
 /*
- * Tests three small skinned controls against one template: a hidden static placeholder, a list box
- * and a read-only edit. Each test creates its own CSkinDialog from that template before working on
- * its control.
+ * Tests three small skinned controls against one template: a hidden static placeholder, a list box,
+ * a read-only edit and an editable one. Each test creates its own CSkinDialog from that template
+ * before working on its control.
  */
 #include "platform/qt/ControlProperties.h"
 #include "platform/qt/FillGradientRect.h"
@@ -14,6 +14,8 @@
 
 #include "UiTestSupport.h"
 
+#include <QImage>
+#include <QInputMethodEvent>
 #include <QListWidget>
 #include <QTest>
 
@@ -25,8 +27,34 @@
     {1201, ControlKind::Static, "", 10, 10, 100, 10, WS_CHILD, 0},
     {1202, ControlKind::ListBox, "", 10, 30, 100, 50, kChild, WS_EX_CLIENTEDGE},
     {1203, ControlKind::Edit, "fixed", 120, 10, 40, 12, kChild | ES_READONLY, WS_EX_CLIENTEDGE},
+    {1204, ControlKind::Edit, "5", 120, 30, 40, 12, kChild, WS_EX_CLIENTEDGE},
 };
 const DialogTemplate kTemplate = {900, 200, 100, WS_POPUP | WS_CAPTION, "Small", kRows};
+
+// The outermost pixels are the black frame; every pixel inside it has the colour of its column
+// (horizontal) or its row (vertical). Stops at the first wrong pixel.
+void ExpectFramedGradient(const QImage& image, COLORREF first, COLORREF second, bool horizontal)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const COLORREF inside = horizontal ? GradientColorAt(x, width, first, second)
+                                               : GradientColorAt(y, height, first, second);
+            ASSERT_EQ(ColorRefFromColor(image.pixelColor(x, y)), frame ? RGB(0, 0, 0) : inside)
+                << (horizontal ? "horizontal" : "vertical") << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Sends text as an input method does, without any key event.
+void CommitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
 }  // namespace
 
 TEST(GradientBarTest, SitsOverItsPlaceholderAndPaintsTheGradientInAFrame)
@@ -44,19 +72,16 @@
     EXPECT_TRUE(bar.isVisible());
     bar.SetColors(RGB(255, 0, 0), RGB(0, 0, 255), true);
     const QImage image = bar.grab().toImage();
-    // Column 0 is the black frame. Column 1 is the first gradient column, computed by
-    // GradientColorAt across the width.
-    EXPECT_EQ(ColorRefFromColor(image.pixelColor(0, 5)), RGB(0, 0, 0));
-    EXPECT_EQ(ColorRefFromColor(image.pixelColor(1, 5)), GradientColorAt(1, bar.width(), RGB(255, 0, 0), RGB(0, 0, 255)));
-    // Next to the right frame the colour is nearly the end colour, so it is checked with a
-    // tolerance rather than exactly.
+    // Each column inside the frame is computed by GradientColorAt across the width.
+    ExpectFramedGradient(image, RGB(255, 0, 0), RGB(0, 0, 255), true);
+    // Next to the right frame the colour is nearly the end colour. The tolerance check does not
+    // rely on GradientColorAt.
     const QColor right = image.pixelColor(bar.width() - 2, 5);
     EXPECT_LT(right.red(), 5);
     EXPECT_GT(right.blue(), 250);
-    // False turns the gradient vertical, so row 1 is computed across the height instead.
+    // False turns the gradient vertical, so each row is computed across the height instead.
     bar.SetColors(RGB(255, 0, 0), RGB(0, 0, 255), false);
-    EXPECT_EQ(ColorRefFromColor(bar.grab().toImage().pixelColor(bar.width() - 2, 1)),
-              GradientColorAt(1, bar.height(), RGB(255, 0, 0), RGB(0, 0, 255)));
+    ExpectFramedGradient(bar.grab().toImage(), RGB(255, 0, 0), RGB(0, 0, 255), false);
 }
 
 TEST(SkinListBoxTest, TakesTheTemplatesPlaceAndKeepsItsStrings)
@@ -82,10 +107,15 @@
     EXPECT_EQ(list.SetCurSel(7), -1);
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.DeleteString(5), -1);
+    // The bad index leaves both strings in their order.
+    EXPECT_EQ(list.GetText(0), QStringLiteral("first"));
+    EXPECT_EQ(list.GetText(1), QStringLiteral("second"));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
-    dialog.DestroyWindow();  // a member is not deleted with the window
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddString(QStringLiteral("kept")), 0);
+    dialog.DestroyWindow();  // a member is not deleted with the window, nor are its strings
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetText(0), QStringLiteral("kept"));
 }
 
 TEST(SkinEditTest, AReadOnlyEditTakesNoInputButShowsProgramText)
@@ -101,7 +131,32 @@
     EXPECT_FALSE(edit->isReadOnly()) << "drawn like the others";
     QTest::keyClicks(edit, QStringLiteral("typed"));
     QTest::keyClick(edit, Qt::Key_Backspace);
+    // Delete takes the character after the cursor, so it is pressed at the start of the text.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    CommitText(edit, QStringLiteral("7"));
     EXPECT_EQ(edit->text(), QStringLiteral("fixed"));
     dialog.SetControlText(1203, QStringLiteral("12.5"));
     EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
 }
+
+TEST(SkinEditTest, AnEditWithoutTheReadOnlyStyleTakesTheSameInput)
+{
+    TestApplication();
+    CSkinDialog dialog(&kTemplate);
+    dialog.Create(nullptr);
+    auto* edit = qobject_cast<CSkinEdit*>(dialog.FindSkinControl(1204));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->m_bReadOnly);
+    // With everything selected, the typed text replaces the template's.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    CommitText(edit, QStringLiteral("8"));
+    EXPECT_EQ(edit->text(), QStringLiteral("428"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
